The two password prompt tests that run the program on a pseudo-terminal clean up badly when a check fails. A failed check in the middle leaves the child process running and the terminal open. If the batch run wrongly asks for the password a second time, the test hangs instead of failing. The signal test also depends on whether LMTOOLS_PASSWORD is set in the environment. Both tests should fail within a bounded time and say what the terminal showed or what went wrong. They should leave no child or descriptor behind and keep every present check.

Both TerminalPasswordPrompt tests do the same job by hand. Each calls forkpty, runs runCli in the child, polls and reads the master side into a string called shown, answers or signals the child, and collects it with waitpid. The plumbing is written out twice, and the two copies differ in small ways. The weaknesses I want to remove all sit in that plumbing, not in what the tests check.

The first weakness is cleanup. The ASSERT macros of GoogleTest return from the test function when they fail, and the only close and waitpid calls stand near the end of each test. If the prompt does not appear within 10000 milliseconds in the signal test, ASSERT_GT on poll returns immediately. The child then stays alive on its terminal and the descriptor stays open, at least until the test process itself ends. The same happens if tcgetattr, write or kill fails.

The second weakness is worse, because it defeats the purpose of the batch test. That test exists to show that the password is asked for once, however many devices fail. Suppose the program regresses and asks again after the first device. The child now waits for input that the test never sends, because answered is already true. The poll times out after 20000 milliseconds, the loop breaks, and waitpid with options 0 blocks with no limit. The comparison of asked with 1 comes after that call, so it is never reached.

The signal test has the same unbounded waitpid. If a handler puts the echo back but swallows SIGTERM, the program may carry on waiting at its prompt. The test would then hang rather than report that the signal did not end the program, which is one of the two things its comment promises to check.

The third weakness is the environment. The batch test calls unsetenv for LMTOOLS_PASSWORD before it forks, and the signal test does not. With that variable set, the program probably takes the password from it and shows no prompt, so the signal test would fail on a developer's machine for a reason that has nothing to do with signals. Both runs need the same starting conditions.

I could patch each test separately with a scope guard and a timed wait, but that would double the duplicated plumbing. A small class that owns the child and the master descriptor fits better, because its destructor runs on every early return from an ASSERT. I call it ProgramOnTerminal. A GoogleTest fixture would be the other obvious choice, but the signal test starts four programs in one loop, and an object inside the loop body gives each of them its own lifetime.

The constructor takes the argument list, calls forkpty, and in the child removes LMTOOLS_PASSWORD and leaves through _exit with the result of runCli. Removing the variable in the child gives both tests the same conditions and leaves the environment of the test process alone. The argument count comes from the vector, so the literal 3 and 5 no longer have to match their arrays. A constructor cannot use ASSERT, so started() reports whether the fork worked and each test asserts it first.

The destructor sends SIGKILL to a child that has not been collected, reaps it, and closes the terminal. SIGKILL is the right signal here because the child may be one that ignores gentler signals, and it makes the blocking waitpid that follows safe. Once waitEnd has collected the child, it sets child_ to -1, so the destructor cannot signal a process number that the system may have reused. Copying is deleted, since two owners would close the same descriptor twice.

The timed wait polls waitpid with WNOHANG every 10 milliseconds until a Deadline of 60000 milliseconds expires. I use Deadline because core/platform/Timing.h already provides it on a monotonic clock, and I include that header directly instead of relying on another one to bring it in. The limit is generous on purpose. The present batch test tolerates a program that is silent for more than 20 seconds and then finishes, and a tight limit could turn a slow but correct run into a failure. The result is an optional status, where an empty value means that the program could not be collected in time. A negative return from waitpid also gives an empty value, and that case has to be tested before the comparison with child_, because child_ itself can be -1.

Reading needs two forms. The signal test reads until the prompt is there and then must stop, because it inspects the terminal while the program is asking. The batch test has to read on until the program closes its side, so that a further prompt would be recorded. Both use one private step that polls, reads up to 256 bytes and appends them to the collected text. The 10000 millisecond silence limit before a prompt and the 20000 millisecond limit while draining keep the values they have in the signal test and the batch test. The batch test thus waits less long for its prompt than before, which should be harmless, since its comment says the password is typed before any device is worked on.

The order of checks in the batch test has to change as well. I count the prompts as soon as the reading ends, and wait for the exit status afterwards. In the regression described above, the drain ends after 20 seconds of silence, asked is 2 where 1 is expected, and that failure is printed with the terminal's text. The wait then runs out after a further minute, the assertion on the status fails, and the destructor kills the child. Under the present lines the same input gives a test that never returns.

For a correct batch run the outcome is unchanged. The prompt appears, the test types Kl4ppe and a newline, the program fails on both addresses, and the read returns nothing more when the terminal closes. Then asked is 1, the child has exited normally, and its exit status is 3. The separate answered flag is no longer needed, because the test asserts that the prompt came and that the whole password was written before it goes on.

For the signal test I keep the checks as they are. Echo must be off while the password is asked for, WTERMSIG must equal the signal that was sent, and echo must be on again afterwards. SIGINT is still typed as the byte 0x03, so the terminal driver turns it into the signal as it would for a person, while SIGHUP, SIGPIPE and SIGTERM are sent with kill. The terminal has to stay open after the child has ended, because the last tcgetattr reads it at that point. That is why waitEnd only collects the child and the close is left to the destructor. The one new assertion says that the signal left the program running, which is the message the hang hides today.

No product code is involved, and the helper stays in the anonymous namespace next to the tests that use it. What remains to confirm is the failure path itself. Temporarily expecting a prompt text that never comes should make both tests fail after about ten seconds of silence and leave no child process behind.

@@ -9,12 +9,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/TerminalChannel.h"
 #include "cli/TerminalText.h"
+#include "core/platform/Timing.h"
 
 namespace lm::cli {
 namespace {
@@ -98,82 +104,123 @@
     EXPECT_TRUE(TerminalChannel::cancelEnabled());
 }
 
+// The program run on a terminal of its own. Whatever check ends a test early, the program is
+// stopped and reaped and the terminal closed.
+class ProgramOnTerminal {
+public:
+    explicit ProgramOnTerminal(const std::vector<const char*>& args) {
+        child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (child_ != 0) return;
+        ::unsetenv("LMTOOLS_PASSWORD");  // the password is to be asked for
+        std::ostringstream out, err;
+        ::_exit(runCli(static_cast<int>(args.size()), args.data(), out, err));
+    }
+    ~ProgramOnTerminal() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    ProgramOnTerminal(const ProgramOnTerminal&) = delete;
+    ProgramOnTerminal& operator=(const ProgramOnTerminal&) = delete;
+
+    bool started() const { return child_ > 0; }
+    int terminal() const { return terminal_; }
+    const std::string& shown() const { return shown_; }
+
+    // Reads until text was shown; false if the terminal closes or is silent for ten seconds first.
+    bool waitFor(const std::string& text) {
+        while (shown_.find(text) == std::string::npos)
+            if (!readSome(10000)) return false;
+        return true;
+    }
+    // Reads until the program closes the terminal or is silent for twenty seconds.
+    void readToEnd() {
+        while (readSome(20000)) {
+        }
+    }
+    bool type(const std::string& keys) {
+        return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool send(int signal) { return child_ > 0 && ::kill(child_, signal) == 0; }
+    // The wait status of the ended program; nothing if it still runs after a minute.
+    std::optional<int> waitEnd() {
+        const Deadline deadline(Milliseconds(60000));
+        while (!deadline.expired()) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended < 0) break;
+            if (ended == child_) {
+                child_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(Milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool readSome(int waitMs) {
+        pollfd p{terminal_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buffer[256];
+        const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;  // the program ended and the terminal closed
+        shown_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    int terminal_ = -1;
+    pid_t child_ = -1;
+    std::string shown_;
+};
+
 // Ctrl-C, a hang-up or a closed pipe while the password is typed must not leave the terminal
 // without echo; the signal still ends the program.
 TEST(TerminalPasswordPrompt, EndingSignalPutsEchoBack) {
     for (const int signal : {SIGINT, SIGHUP, SIGPIPE, SIGTERM}) {
-        int terminal = -1;
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const char* args[] = {"lmtools-cli", "reboot", "127.0.0.1"};
-            std::ostringstream out, err;
-            ::_exit(runCli(3, args, out, err));
-        }
-        std::string shown;
-        char buffer[256];
-        while (shown.find("Password for admin") == std::string::npos) {
-            pollfd p{terminal, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0) << "no prompt; the terminal showed: " << shown;
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            ASSERT_GT(got, 0);
-            shown.append(buffer, static_cast<std::size_t>(got));
-        }
+        ProgramOnTerminal program({"lmtools-cli", "reboot", "127.0.0.1"});
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitFor("Password for admin"))
+            << "no prompt; the terminal showed: " << program.shown();
         termios asking{};
-        ASSERT_EQ(::tcgetattr(terminal, &asking), 0);
+        ASSERT_EQ(::tcgetattr(program.terminal(), &asking), 0);
         EXPECT_FALSE(asking.c_lflag & ECHO) << "the password is typed without echo";
         if (signal == SIGINT)
-            ASSERT_EQ(::write(terminal, "\x03", 1), 1);  // typed, as a person would
+            ASSERT_TRUE(program.type("\x03"));  // typed, as a person would
         else
-            ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+            ASSERT_TRUE(program.send(signal));
+        const std::optional<int> status = program.waitEnd();
+        ASSERT_TRUE(status.has_value()) << strsignal(signal) << " left the program running";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+            << strsignal(signal) << ": " << *status;
         termios after{};
-        ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+        ASSERT_EQ(::tcgetattr(program.terminal(), &after), 0);
         EXPECT_TRUE(after.c_lflag & ECHO) << strsignal(signal);
-        ::close(terminal);
     }
 }
 
 // Several devices without a password given: it is typed once on the terminal, before any device is
 // worked on, and never asked again however many devices refuse or fail.
 TEST(TerminalPasswordPrompt, BatchAsksOnceForEveryDevice) {
-    ::unsetenv("LMTOOLS_PASSWORD");
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Addresses nobody has: each device fails, none may bring another question.
-        const char* args[] = {"lmtools-cli", "reboot", "127.0.0.97", "127.0.0.98", "-q"};
-        std::ostringstream out, err;
-        ::_exit(runCli(5, args, out, err));
-    }
-    std::string shown;
-    char buffer[256];
-    bool answered = false;
-    while (true) {
-        pollfd p{terminal, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
-        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        if (got <= 0) break;  // the program ended and the terminal closed
-        shown.append(buffer, static_cast<std::size_t>(got));
-        if (!answered && shown.find("Password for admin") != std::string::npos) {
-            answered = true;
-            ASSERT_EQ(::write(terminal, "Kl4ppe\n", 7), 7);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(terminal);
-    EXPECT_TRUE(answered) << shown;
+    // Addresses nobody has: each device fails, none may bring another question.
+    ProgramOnTerminal program({"lmtools-cli", "reboot", "127.0.0.97", "127.0.0.98", "-q"});
+    ASSERT_TRUE(program.started());
+    const std::string& shown = program.shown();
+    ASSERT_TRUE(program.waitFor("Password for admin")) << "no prompt; the terminal showed: " << shown;
+    ASSERT_TRUE(program.type("Kl4ppe\n"));
+    program.readToEnd();
+    // Counted before the program's end is awaited: one that asks again does not end.
     std::size_t asked = 0;
     for (auto at = shown.find("Password for admin"); at != std::string::npos;
          at = shown.find("Password for admin", at + 1))
         ++asked;
     EXPECT_EQ(asked, 1u) << shown;
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << shown;
+    const std::optional<int> status = program.waitEnd();
+    ASSERT_TRUE(status.has_value()) << "still running; the terminal showed: " << shown;
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << shown;
 }
 
 }  // namespace
